The phone band's tone test and its test that runs match the sample-by-sample form both work at 44.1 kHz only. At low session rates the upper band edge is held at 0.45 times the sample rate, and the stage coefficients come from the one-pole formula instead of the fitted series, so neither test reaches that behaviour. Please have both tests cover a low rate such as 8 kHz and a high one such as 96 kHz as well as 44.1 kHz, with today's tolerances kept. A failure should say which rate it happened at.

Both tests prepare the effect with the one constant `sampleRate`, 44100 Hz, and the helpers `toneAmplitude`, `lowPassMagnitude` and `highPassMagnitude` divide by the same constant. The tone test therefore only shows that the band is right at 44.1 kHz, and the run test only shows that `processRun` and `process` agree bit for bit there.

That matters because `PhoneEffect` behaves differently at low rates. Its header says that amounts 0..1 take their coefficients from a series fitted to the rate from 16 kHz on, and that other rates use `onePoleCoefficient`, which also holds the corner at or below 0.45 times the rate. At 44.1 kHz that limit is 19845 Hz and the upper edge never exceeds 4200 Hz, so neither the formula nor the limit is exercised by these two tests.

I choose 8000, 44100 and 96000 Hz. The first is below 16 kHz and also low enough for the limit to act: 0.45 times 8000 is 3600 Hz, which is under the 4200 Hz edge at amount 0 but above the 2500 Hz edge at amount 1. One rate thus covers both a limited and an unlimited corner. At 96 kHz the coefficients are much smaller than at 44.1 kHz, which is a useful check in the other direction. Keeping 44100 in the list preserves the cases that run today.

For the tone test I give the three helpers a `rate` parameter. Rescaling the frequencies so that the helpers could keep their constant would be shorter, but the expected response would then be hard to read against the formula. The analysis window stays one second long because it becomes `rate` samples, so whole-number frequencies still complete whole cycles, and the discarded settling time at the start is also one second.

The expected upper corner becomes the smaller of `4200.0 - 1700.0 * amount` and `0.45 * rate`. At 8 kHz and amount 0 this gives 3600 Hz, a low-pass coefficient of about 0.941 and a two-stage low-pass magnitude of about 0.793 for a 3600 Hz tone. If the effect ignored the limit, its coefficient would be about 0.963 and the magnitude about 0.866, roughly 9 percent higher. The tolerance is 0.005, so the test clearly tells the two apart. At 44.1 kHz the minimum still picks 4200 Hz, and the expectation there is what it is now.

The list of tones ends at 8000 Hz, which cannot be represented at a rate of 8000 Hz: the sampled sine would be zero apart from rounding, and dividing its amplitude by the expectation would mean nothing. I skip tones at or above half the rate. At 44.1 kHz and 96 kHz every tone lies below that point, so no present check disappears. The remaining tones at 8 kHz are 100, 1000 and the two corners for each amount, all below 4000 Hz.

In the run test, the rate becomes one more loop around the levels and mixes, and both effects are prepared with it. The equality stays exact, since the header promises the same results from `processRun` as from `process` without limiting that to a range of rates. The moving amounts cover 0 to 1, so at 8 kHz the upper edge goes back and forth across the 3600 Hz limit. Groups of four samples probably take a vector form of the formula there, and a difference in a single bit should show up. I have not checked the implementation of `processRun`, only its stated contract.

A failure has to name its rate, otherwise the new cases are hard to act on. The tone test already streams the amount and the frequency, so I append the rate to that message. The run test has two assertions with long messages, so a single `SCOPED_TRACE` at the top of the loop body serves both. The comments at the top of the two tests' bodies also need to mention the upper edge's limit and the two sources of the coefficients, because those are the reasons for the chosen rates.

@@ -20,27 +20,27 @@
 
     // Amplitude of the component at hz in one second of signal (a whole
     // number of cycles for whole-number frequencies).
-    double toneAmplitude (const std::vector<float>& signal, size_t start, double hz)
+    double toneAmplitude (const std::vector<float>& signal, size_t start, double hz, double rate)
     {
         std::complex<double> sum;
-        for (size_t n = 0; n < (size_t) sampleRate; ++n)
-            sum += (double) signal[start + n] * std::polar (1.0, -2.0 * pi * hz * (double) n / sampleRate);
-        return 2.0 * std::abs (sum) / sampleRate;
+        for (size_t n = 0; n < (size_t) rate; ++n)
+            sum += (double) signal[start + n] * std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
+        return 2.0 * std::abs (sum) / rate;
     }
 
     // |H| at hz of the one-pole low-pass s += alpha (x - s) with its corner at cornerHz.
-    double lowPassMagnitude (double cornerHz, double hz)
-    {
-        const double alpha = 1.0 - std::exp (-2.0 * pi * cornerHz / sampleRate);
-        const auto z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate);
+    double lowPassMagnitude (double cornerHz, double hz, double rate)
+    {
+        const double alpha = 1.0 - std::exp (-2.0 * pi * cornerHz / rate);
+        const auto z1 = std::polar (1.0, -2.0 * pi * hz / rate);
         return std::abs (alpha / (1.0 - (1.0 - alpha) * z1));
     }
 
     // The high-pass is the input minus that low-pass.
-    double highPassMagnitude (double cornerHz, double hz)
-    {
-        const double alpha = 1.0 - std::exp (-2.0 * pi * cornerHz / sampleRate);
-        const auto z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate);
+    double highPassMagnitude (double cornerHz, double hz, double rate)
+    {
+        const double alpha = 1.0 - std::exp (-2.0 * pi * cornerHz / rate);
+        const auto z1 = std::polar (1.0, -2.0 * pi * hz / rate);
         return std::abs (1.0 - alpha / (1.0 - (1.0 - alpha) * z1));
     }
 } // namespace
@@ -49,33 +49,39 @@
 {
     // Band edges 260 + 280a Hz and 4200 - 1700a Hz, two stages each; at
     // small levels tanh(1.35 d x) / tanh(d) is 1.35 d / tanh(d) times x.
+    // The upper edge is held at 0.45 x the sample rate, which it meets at
+    // 8 kHz for amount 0.
+    for (const double rate : { 8000.0, 44100.0, 96000.0 })
     for (const float amount : { 0.0f, 1.0f })
     {
         const double highCorner = 260.0 + 280.0 * amount;
-        const double lowCorner = 4200.0 - 1700.0 * amount;
+        const double lowCorner = std::min (4200.0 - 1700.0 * amount, 0.45 * rate);
         const double drive = 1.7 + 4.3 * amount;
         const double slope = 1.35 * drive / std::tanh (drive);
 
         for (const double hz : { 100.0, highCorner, 1000.0, lowCorner, 8000.0 })
         {
+            if (hz >= 0.5 * rate)
+                continue; // no such tone at this rate
+
             PhoneEffect phone;
-            phone.prepare (sampleRate);
+            phone.prepare (rate);
             phone.reset();
 
             const double input = 1.0e-3;
-            std::vector<float> out (2 * (size_t) sampleRate);
+            std::vector<float> out (2 * (size_t) rate);
             for (size_t n = 0; n < out.size(); ++n)
             {
-                float left = (float) (input * std::sin (2.0 * pi * hz * (double) n / sampleRate));
+                float left = (float) (input * std::sin (2.0 * pi * hz * (double) n / rate));
                 float right = left;
                 phone.process (left, right, PhoneEffect::Settings { amount, fullMix });
                 out[n] = left;
             }
 
-            const double expected = input * slope * std::pow (highPassMagnitude (highCorner, hz), 2.0)
-                                  * std::pow (lowPassMagnitude (lowCorner, hz), 2.0);
-            EXPECT_NEAR (toneAmplitude (out, (size_t) sampleRate, std::round (hz)) / expected, 1.0, 0.005)
-                << "amount " << amount << " at " << hz << " Hz";
+            const double expected = input * slope * std::pow (highPassMagnitude (highCorner, hz, rate), 2.0)
+                                  * std::pow (lowPassMagnitude (lowCorner, hz, rate), 2.0);
+            EXPECT_NEAR (toneAmplitude (out, (size_t) rate, std::round (hz), rate) / expected, 1.0, 0.005)
+                << "amount " << amount << " at " << hz << " Hz, sample rate " << rate;
         }
     }
 }
@@ -216,6 +222,8 @@
     // drive works out only the tanh form that all of a group's lanes take,
     // so a quiet band (the series throughout), a loud one (the exponential
     // throughout, the series near its crossings) and one between run too.
+    // At 8 kHz the coefficients come from the one-pole formula, at the other
+    // rates from the series in the amount.
     constexpr int total = 2000;
     std::vector<float> amounts (total), left (total), right (total);
 
@@ -227,12 +235,14 @@
         right[i] = 0.4f * std::cos (0.031f * (float) n);
     }
 
+    for (const double rate : { 8000.0, 44100.0, 96000.0 })
     for (const float level : { 0.01f, 1.0f, 12.0f })
     for (const float mix : { 0.4f, 1.0f })
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
         PhoneEffect perSample, inRuns;
-        perSample.prepare (sampleRate);
-        inRuns.prepare (sampleRate);
+        perSample.prepare (rate);
+        inRuns.prepare (rate);
         auto expectedLeft = left, expectedRight = right;
         for (int n = 0; n < total; ++n)
         {
